Control message payloads are put together and taken apart by hand. One place shifts the two event bytes into a string and another shifts them back out. The window size and the ping value are read at offsets that are safe only because a separate length check comes first. A new or changed field means keeping the check, the offset and the byte order in step by eye. We want field order, byte order and length checking handled in one place for both directions. The bytes we send and our reaction to full, short or overlong payloads must stay the same.

The control messages this session sends and answers have very small payloads: a 32-bit number, a 32-bit number with one byte after it, or a 16-bit event with a 32-bit value. Even so, the knowledge of these layouts is spread out. `Uint32Bytes` produces four big-endian bytes, `SendPeerBandwidth` appends a raw `char` to them, and `SendUserControl` builds a two-byte string with its own shifts and joins it to the four bytes.

The receiving side repeats the same knowledge in another form. `ReadUint32` takes a string and an offset, and its comment says that the caller makes sure four bytes are there. `HandleControl` therefore checks for a size of at least 4 before it reads the window, and for at least 6 before it reads a user control event. The event itself is assembled in place from `payload[0]` and `payload[1]`, and the value is read at offset 2.

None of this gives a wrong result today. The weakness is that the numbers 4, 6 and 2 are derived from the layout by hand, and nothing ties them to the reads they protect. If someone adds a field or handles a longer event, they have to recompute the total length and each offset, and a slip compiles without complaint. The casts to unsigned bytes are a similar trap, because `ReadUint32` does them through a pointer cast while the event code does them separately for each byte.

I want two small file-local classes in the anonymous namespace that mirror each other. `PayloadWriter` appends fields in order and returns itself, so a payload reads as a chain of its fields. `PayloadReader` keeps a position and hands out fields in the same order, and it checks the remaining length for each one. With both next to each other, the layout of a user control message is `Uint16` then `Uint32` in both directions, and a mismatch is easy to spot.

A smaller step would be to add 16-bit counterparts to `Uint32Bytes` and `ReadUint32`. That would remove the inline shifts, but the offsets and the length checks would stay with the caller, and those are the fragile part. A struct for each control message would go further the other way, but with so few layouts it would mostly be boilerplate. Keeping the classes in the anonymous namespace also means that the public interface of `RtmpSession` does not move, so the client and server connections that use it need no change.

The reader's contract needs care, because `HandleControl` currently ignores a payload that is too short, and that has to remain so. A read that does not fit returns false and leaves its argument untouched. This allows the window case to pass `m_peerWindow` directly: a short payload keeps the previous window, just as the guarded assignment does now. Bytes after the last field read are ignored, which matches the present `>=` comparisons.

As an example, take a window payload of 00 26 25 A0. At present the size check passes and `ReadUint32` returns 2500000. With the reader, `Uint32` finds four bytes left, folds them from the most significant byte down and stores 2500000 as well. The last byte, A0, is above 0x7F, so it must be widened as unsigned. The cast to `uint8_t` inside the loop does that, and the existing comment about sign extension moves there because the reason still holds. If the payload is only 00 26 25, both forms leave `m_peerWindow` alone.

A ping request shows both directions. For the payload 00 06 00 00 00 2A, the present code computes event 6, which is `RTMP_UC_PING_REQUEST`, reads the value 42 at offset 2 and answers with 00 07 00 00 00 2A. The new code reads the event, then the value, then compares the event, and sends the same six bytes. If the payload stops after five bytes, the size check fails today. With the reader, the event is read but the value is not, so the condition is false and no response goes out.

On the sending side, the remaining calls are direct translations. The acknowledgement still casts `m_received` to 32 bits before it is written, so the reported total wraps as the comment above it says. A bandwidth message of 2500000 with limit type 2 gives 00 26 25 A0 02 both ways. An outgoing chunk size of 4096 gives 00 00 10 00, still with the top bit masked off, and it is still announced before the writer switches.

That last method has an oddity that I leave alone. The announced size is masked with 0x7FFFFFFF, while `m_writer.SetChunkSize` receives the unmasked argument, so the two would disagree for a size with the top bit set. The connections pass 4096, which the mask does not affect. Correcting it would be a change in behaviour, and it deserves its own discussion instead of being hidden inside a restructuring.

Lifetimes are worth a check, since `Bytes` returns a reference into a temporary writer. The temporary lives until the end of the full expression, which covers the whole `SendControl` call, and the payload is probably copied into the message there. The reader holds a reference to `message.payload`, which outlives the local reader because `message` is a parameter of `HandleControl`. In the user control case, `event` and `value` become local variables, so that case needs its own braces for the jump to `default` to be legal.

Tests should pin down the exact bytes, because the point is that nothing changes on the wire. I would compare the payloads of window, bandwidth, chunk size and ping messages with literal byte strings, and include a value with bytes from 0x80 up. For incoming messages, the useful cases lie around the boundaries: a window payload of three, four and five bytes, and a ping request of five, six and seven. The short ones must have no effect, and the longer ones must behave like the exact length.

@@ -7,15 +7,48 @@
 #include "RtmpSession.h"
 
 namespace {
-std::string Uint32Bytes(uint32_t v) {
-  return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-}
-uint32_t ReadUint32(const std::string& s, size_t at) {
-  // Unsigned bytes keep values from 0x80 up from being sign-extended; 00 26 25 A0 reads as
-  // 2500000. The caller makes sure four bytes are there.
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
+// Builds the payload of a control message field by field, each one big-endian.
+class PayloadWriter {
+ public:
+  PayloadWriter& Uint8(uint8_t v) {
+    m_bytes += char(v);
+    return *this;
+  }
+  PayloadWriter& Uint16(uint16_t v) { return Uint8(uint8_t(v >> 8)).Uint8(uint8_t(v)); }
+  PayloadWriter& Uint32(uint32_t v) { return Uint16(uint16_t(v >> 16)).Uint16(uint16_t(v)); }
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
+  std::string m_bytes;
+};
+
+// Takes such a payload apart in the same order. A field that no longer fits gives false and
+// leaves its argument as it was; bytes after the last field read are ignored.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const std::string& bytes) : m_bytes(bytes) {}
+  bool Uint16(uint16_t& v) {
+    uint32_t wide = 0;
+    if (!Take(2, wide)) return false;
+    v = uint16_t(wide);
+    return true;
+  }
+  bool Uint32(uint32_t& v) { return Take(4, v); }
+
+ private:
+  bool Take(size_t count, uint32_t& v) {
+    if (m_bytes.size() - m_at < count) return false;
+    uint32_t value = 0;
+    // Unsigned bytes keep values from 0x80 up from being sign-extended; 00 26 25 A0 reads as
+    // 2500000.
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | uint8_t(m_bytes[m_at++]);
+    v = value;
+    return true;
+  }
+
+  const std::string& m_bytes;
+  size_t m_at = 0;
+};
 }  // namespace
 
 RtmpSession::RtmpSession(Role role, const RtmpLimits& limits) : m_handshake(role), m_reader(limits) {}
@@ -58,23 +91,26 @@
   // came in since the last one; its total wraps at 32 bits.
   if (m_peerWindow != 0 && m_received - m_lastAcknowledged >= m_peerWindow) {
     m_lastAcknowledged = m_received;
-    SendControl(RTMP_ACKNOWLEDGEMENT, Uint32Bytes(uint32_t(m_received)));
+    SendControl(RTMP_ACKNOWLEDGEMENT, PayloadWriter().Uint32(uint32_t(m_received)).Bytes());
   }
   return !HasFailed();
 }
 
 void RtmpSession::HandleControl(const RtmpMessage& message) {
+  PayloadReader reader(message.payload);
   switch (message.type) {
     case RTMP_WINDOW_ACK_SIZE:
-      if (message.payload.size() >= 4) m_peerWindow = ReadUint32(message.payload, 0);
+      // A payload too short for the size keeps the window known so far.
+      reader.Uint32(m_peerWindow);
       break;
-    case RTMP_USER_CONTROL:
+    case RTMP_USER_CONTROL: {
       // Two bytes of event and four of value; a ping's value goes back unchanged in the response.
-      if (message.payload.size() >= 6) {
-        const uint16_t event = uint16_t((uint8_t(message.payload[0]) << 8) | uint8_t(message.payload[1]));
-        if (event == RTMP_UC_PING_REQUEST) SendUserControl(RTMP_UC_PING_RESPONSE, ReadUint32(message.payload, 2));
-      }
+      uint16_t event = 0;
+      uint32_t value = 0;
+      if (reader.Uint16(event) && reader.Uint32(value) && event == RTMP_UC_PING_REQUEST)
+        SendUserControl(RTMP_UC_PING_RESPONSE, value);
       break;
+    }
     default:
       // Chunk size and abort were applied by the reader; acknowledgements and
       // the peer's bandwidth limit need no answer from us.
@@ -94,18 +130,20 @@
 
 void RtmpSession::SetOutgoingChunkSize(uint32_t size) {
   // Announced before the writer switches, so this message is still cut by the size the peer knows.
-  SendControl(RTMP_SET_CHUNK_SIZE, Uint32Bytes(size & 0x7FFFFFFF));
+  SendControl(RTMP_SET_CHUNK_SIZE, PayloadWriter().Uint32(size & 0x7FFFFFFF).Bytes());
   m_writer.SetChunkSize(size);
 }
 
-void RtmpSession::SendWindowAckSize(uint32_t size) { SendControl(RTMP_WINDOW_ACK_SIZE, Uint32Bytes(size)); }
+void RtmpSession::SendWindowAckSize(uint32_t size) {
+  SendControl(RTMP_WINDOW_ACK_SIZE, PayloadWriter().Uint32(size).Bytes());
+}
 
 void RtmpSession::SendPeerBandwidth(uint32_t size, uint8_t limitType) {
-  SendControl(RTMP_SET_PEER_BANDWIDTH, Uint32Bytes(size) + char(limitType));
+  SendControl(RTMP_SET_PEER_BANDWIDTH, PayloadWriter().Uint32(size).Uint8(limitType).Bytes());
 }
 
 void RtmpSession::SendUserControl(uint16_t event, uint32_t value) {
-  SendControl(RTMP_USER_CONTROL, std::string{char(event >> 8), char(event)} + Uint32Bytes(value));
+  SendControl(RTMP_USER_CONTROL, PayloadWriter().Uint16(event).Uint32(value).Bytes());
 }
 
 std::string RtmpSession::TakeOutput() {
